The search for a possible move rests on hand-written tables of relative offsets: the six line patterns and the order in which a special looks at its neighbours. A mistyped offset, a wrong candidate count or a forgotten pattern compiles cleanly today and would only surface as a wrong hint or a missed move on some board. Please have the build refuse such tables, with a message that says which rule is broken. Reordering rows, candidates or neighbours is a legitimate choice and must still compile. The moves found today, and the order in which they are found, must not change.

The search lays a table of offsets, `kPatterns`, over one anchor cell after another. Each row holds a pair of equal pieces, a target cell, up to three candidate cells for the piece that is swapped in, a count of those candidates and a `split` flag. All of these are plain integers typed by hand, and nothing ties them to one another. The compiler checks that the braces fit the struct, but it accepts any numbers inside them.

That matters because the numbers carry strict geometry. In the first row the pair is (0, 0) and (0, 1), the target is (0, -1), and the candidates are (-1, -1), (1, -1) and (0, -2). Those candidates are exactly the neighbours of the target that are not already in the pair. The reader has to work this out from the comment that traces the row at (4, 2), and has to repeat that work after every change to the table.

Suppose someone types (0, 2) instead of (0, -2) in that first row. Under the present lines the file compiles. The pattern then proposes a piece two cells to the right of the anchor, which does not touch the target at all, and it no longer considers the piece two cells to the left. The player could be shown a swap that cannot be made, and a real move could be overlooked. With the new checks the target plus `kLeft` is (0, -2), `listsEveryThird` finds it zero times among the candidates and returns false, and the build stops at the matching `static_assert`.

The count is the second fragile spot. The last row is a split pattern with two candidates, (0, -1) and (0, 1), and its third entry is left at zero. The comment on `thirdCount` already warns that such an entry names the anchor's own cell. If the count were typed as 3, the row would still compile today and the anchor would become a candidate for its own line. Under the new lines the target (0, 0) has four neighbours, two of which, (-1, 0) and (1, 0), belong to the pair. The expected number is therefore 2, and a count of 3 is refused.

The consequences reach both users of the search. The play mode uses it with `kHint` for the idle hint and with `kStalemate` to decide whether the board still has a move. A bad row could therefore mislead the player in one place and make a live board look dead in the other. Both would depend on the exact pieces on the board, so a slip like this can easily go unnoticed in play.

I considered deriving the candidates from the pair and the target instead of listing them, since they follow from the geometry. The order of candidates decides which move is found first, however, and the rows do not share one order of directions. The first row goes up, down and then outward, while the third goes left, right and then outward. A generator would need to encode that order as well, and it would replace a table that can be read at a glance. Checking the written table keeps it as the source of truth and leaves the order alone.

A check at run time, on the first search or in a debug build, would also be possible. It would only speak up when somebody runs the game, though, and it would put work into code that the stalemate check asks on every quiet frame. Every value in the tables is a constant, so the compiler can evaluate the rules itself. For that, `kPatterns` and the four direction constants become `constexpr`, and `Offset` gains a constexpr addition and comparison. `Offset` stays an aggregate, so the braces in the table keep their meaning.

One property makes the line check short: the anchor is the middle cell of the line in both kinds of pattern. In an ordinary row the anchor is the first piece of the pair, with the target on one side and the other piece on the opposite side. In a split row the target is the anchor's own cell and the pair lies on both sides. `isStraightLine` therefore picks the middle and one end according to `split`, requires the middle to be (0, 0) and the end to be a direct neighbour, and requires that end and `pair[1]` add up to (0, 0). For the first row that sum is (0, -1) plus (0, 1), and for the last row it is (-1, 0) plus (1, 0).

`listsEveryThird` covers the candidates. It walks the four neighbours of the target, skips those in the pair, and demands that each remaining one is listed exactly once within the count. Comparing the count with the number of remaining neighbours then rules out duplicates and stray cells too, because there is no room left for them. The entries past the count have to be zero, so a candidate that was typed without raising the count is caught as well. The range of `thirdCount` is tested first, which means that a count of 4 gives a plain failed assertion instead of an out-of-bounds read during constant evaluation.

Correct rows are not enough if one is missing or copied twice. `coversEachLineOnce` therefore looks at the whole table: for each of the four directions, exactly one ordinary pattern has its target there, and exactly one split pattern has a piece of its pair there. Four ordinary rows and two split rows satisfy this and nothing else does, once the rows themselves are straight lines. A seventh row that repeats an existing one fails, as does a table without the vertical split row.

The neighbour order in the special search has the same weakness. It is built today from two conditional expressions, one choosing `kDown` or `kUp` and the other the reverse, so a slip in either would name one direction twice and drop the other. I write the two orders out as `kUpBeforeDown` and `kDownBeforeUp` and let `downFirst` choose between them. With `downFirst` false the order is right, left, up, down, and with it true it is right, left, down, up, which is what the present expressions produce. As named constants, both can be checked with `namesEachNeighbourOnce`.

None of the checks judges order. The sequence of rows, candidates and neighbours is a deliberate choice about which hint appears first, and somebody may want to change it. Swapping two rows or two candidates still satisfies every rule, so the build accepts it. I say this in the comments, because otherwise a passing build could be mistaken for proof that the hint is unchanged. Which of several moves comes first remains a matter for tests on real boards.

At run time nothing should differ. The offsets in `kPatterns` keep their values, the two neighbour orders hold the same directions as before, and the check functions are used only in `static_assert`. The public calls keep their signatures and results. `Pattern::kMaxThirds` replaces the bare 3 in the declaration of `thirds`, so the array size and the checks cannot drift apart.

No new run-time test is needed for the rules, since compiling the file exercises them against the real tables. The existing stalemate cases, which compare the cells of the first move under both rule sets, should pass unchanged and pin down that the results stay the same. To see the assertions work, it is enough to alter one offset locally, for instance the (0, -2) of the first row, and confirm that the build stops with the message about the target's neighbours.

@@ -4,7 +4,8 @@
  * Search over the caller's board, logic and rules, runs it, and hands the resulting Move back as a
  * list or as a yes or no. A Move names two pieces for a special swap and three for a line. The
  * order of anchors, neighbours and patterns decides which move is found first, so reordering any
- * of them changes the hint shown.
+ * of them changes the hint shown. The offset tables are checked while this file compiles, for
+ * shape and completeness but not for order: a reordered table still builds.
  */
 #include "kpx_MoveSearch.h"
 
@@ -23,14 +24,20 @@
 struct Offset {
     int dRow;
     int dCol;
+    // constexpr for the table checks below.
+    constexpr Offset operator+(Offset o) const { return {dRow + o.dRow, dCol + o.dCol}; }
+    constexpr bool operator==(Offset o) const { return dRow == o.dRow && dCol == o.dCol; }
 };
 
 // A line pattern around the anchor p at (0, 0). The pair is listed with p first where p is in it;
 // `split` marks the patterns whose target is p's own cell, between the two pieces of the pair.
+// Either way p's cell is the middle one of the line.
 struct Pattern {
     Offset pair[2];
     Offset target;
-    Offset thirds[3];
+    static constexpr int kMaxThirds = 3;
+    // The target's neighbours outside the pair, in the order they are tried.
+    Offset thirds[kMaxThirds];
     // Entries of `thirds` past this count are zero offsets, which would name the anchor's own
     // cell, so a loop over them has to stop here.
     int thirdCount;
@@ -39,7 +46,7 @@
 
 // First row traced: with p at (4, 2) and its equal at (4, 3), the target is (4, 1), and an equal
 // piece at (3, 1), (5, 1) or (4, 0) completes the run when swapped in.
-const Pattern kPatterns[] = {
+constexpr Pattern kPatterns[] = {
     {{{0, 0}, {0, 1}}, {0, -1}, {{-1, -1}, {1, -1}, {0, -2}}, 3, false},
     {{{0, 0}, {0, -1}}, {0, 1}, {{-1, 1}, {1, 1}, {0, 2}}, 3, false},
     {{{0, 0}, {-1, 0}}, {1, 0}, {{1, -1}, {1, 1}, {2, 0}}, 3, false},
@@ -48,7 +55,86 @@
     {{{-1, 0}, {1, 0}}, {0, 0}, {{0, -1}, {0, 1}}, 2, true},
 };
 
-const Offset kRight{0, 1}, kLeft{0, -1}, kUp{-1, 0}, kDown{1, 0};
+constexpr Offset kRight{0, 1}, kLeft{0, -1}, kUp{-1, 0}, kDown{1, 0};
+
+// The two orders in which a special looks for a partner among its neighbours.
+constexpr Offset kUpBeforeDown[] = {kRight, kLeft, kUp, kDown};
+constexpr Offset kDownBeforeUp[] = {kRight, kLeft, kDown, kUp};
+
+// ---- build-time checks of the tables above ----
+// A slip in an offset would otherwise show only as a wrong hint or a missed move on some board.
+// Order is left to the author of the tables: no check looks at it.
+
+constexpr Offset kAnchor{0, 0};
+constexpr Offset kNeighbours[] = {kRight, kLeft, kUp, kDown};
+
+constexpr int countOf(const Offset* cells, int size, Offset cell) {
+    int found = 0;
+    for (int i = 0; i < size; ++i)
+        if (cells[i] == cell) ++found;
+    return found;
+}
+
+constexpr bool namesEachNeighbourOnce(const Offset (&order)[4]) {
+    for (const Offset& step : kNeighbours)
+        if (countOf(order, 4, step) != 1) return false;
+    return true;
+}
+
+// Pair and target are three cells in a row or column with the anchor in the middle: the ends are
+// the target and the other piece of the pair or, in a split pattern, the two pieces of the pair.
+constexpr bool isStraightLine(const Pattern& pattern) {
+    const Offset middle = pattern.split ? pattern.target : pattern.pair[0];
+    const Offset end = pattern.split ? pattern.pair[0] : pattern.target;
+    return middle == kAnchor && countOf(kNeighbours, 4, end) == 1 && end + pattern.pair[1] == kAnchor;
+}
+
+// The counted thirds are the target's neighbours outside the pair, each once; the rest are zero.
+constexpr bool listsEveryThird(const Pattern& pattern) {
+    if (pattern.thirdCount < 0 || pattern.thirdCount > Pattern::kMaxThirds) return false;
+    int expected = 0;
+    for (const Offset& step : kNeighbours) {
+        const Offset cell = pattern.target + step;
+        if (countOf(pattern.pair, 2, cell) > 0) continue;
+        if (countOf(pattern.thirds, pattern.thirdCount, cell) != 1) return false;
+        ++expected;
+    }
+    // With every expected cell found, an equal count leaves no room for a stray or repeated one.
+    if (pattern.thirdCount != expected) return false;
+    for (int i = pattern.thirdCount; i < Pattern::kMaxThirds; ++i)
+        if (!(pattern.thirds[i] == kAnchor)) return false;
+    return true;
+}
+
+constexpr bool everyPattern(bool (*check)(const Pattern&)) {
+    for (const Pattern& pattern : kPatterns)
+        if (!check(pattern)) return false;
+    return true;
+}
+
+// On each side of the anchor lies the target of one ordinary pattern and a piece of one split
+// pattern, so no line is missing and none is tried twice.
+constexpr bool coversEachLineOnce() {
+    for (const Offset& step : kNeighbours) {
+        int targets = 0;
+        int splitPieces = 0;
+        for (const Pattern& pattern : kPatterns) {
+            if (pattern.split) {
+                splitPieces += countOf(pattern.pair, 2, step);
+            } else if (pattern.target == step) {
+                ++targets;
+            }
+        }
+        if (targets != 1 || splitPieces != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyPattern(isStraightLine), "a pattern's pair and target are not a line around the anchor");
+static_assert(everyPattern(listsEveryThird), "a pattern's thirds are not the target's neighbours outside the pair");
+static_assert(coversEachLineOnce(), "a line pattern is missing or listed twice");
+static_assert(namesEachNeighbourOnce(kUpBeforeDown), "kUpBeforeDown does not name each neighbour once");
+static_assert(namesEachNeighbourOnce(kDownBeforeUp), "kDownBeforeUp does not name each neighbour once");
 
 // A move as found: two or three pieces, held without allocating (the stalemate check asks every
 // quiet frame).
@@ -108,7 +194,7 @@
         const bool downFirst = !clearer && m_rules.blastNeighboursDownFirst;
         // Decides which partner is returned when several fit. A colour clearer tries up before
         // down under both rule sets.
-        const Offset order[4] = {kRight, kLeft, downFirst ? kDown : kUp, downFirst ? kUp : kDown};
+        const auto& order = downFirst ? kDownBeforeUp : kUpBeforeDown;
         for (const Offset& o : order) {
             if (!inside(r + o.dRow, c + o.dCol)) continue;
             kpx_Obj* n = at(r, c, o);
